The award test copies the remaining message text each time it recognises a fragment name, and builds a new string for every name it tries. Read the message without those repeated copies, so the parsing loop does only comparison work. What the test accepts and reports must stay the same.

The award check copies `dialogs[0]` into a `std::string` called `rest`, then shortens it by assigning `rest.substr(...)`, once for the head and once per recognised part. Each `substr` creates a new string holding everything still unread. The inner loop also declares `part` as a `std::string`, so each pass builds three strings from literals, even when the first name has already matched and `!matched` skips the comparison. None of these strings needs to own its text, because the message is only read.

I make `rest`, `head` and `part` `std::string_view` values. `dialogs` is a const local vector, so the text behind `rest` stays valid for the whole loop. `remove_prefix` then moves the start of the view instead of copying the tail, and a `break` ends the search at the first match. I could keep the strings and call `erase` on the front, but that still shifts the remaining bytes and still builds the part names. An index with `compare` avoids the copies too, but then the failure output needs a separate expression for the unread text. `starts_with` also states the prefix test directly, so the comment explaining `rfind` is no longer needed. The program's headers already rely on C++20, so it is available.

Take the head followed by one `猛男碎片x1` and four `彩虹猫碎片x1`, which is 97 bytes in UTF-8. At present `rest` starts as a 97-byte copy and is then rebuilt at 82, 68, 51, 34, 17 and 0 bytes. With views it passes through the same lengths without copying a character, and `parts` still reaches 5. If the head is followed by `云碎片x1`, no name matches in either form, and `ASSERT_TRUE(matched)` stops the test and prints `云碎片x1`.

The saving is small next to running simulation frames, so I claim no noticeable difference in suite time. The existing assertions already pin the behaviour: the head must come first, unknown text must fail with the remainder shown, and the count must be five. No new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "play/crystal.h"
 #include "play/level.h"
@@ -95,22 +96,22 @@
     EXPECT_EQ(gs.steaks_xianbei + gs.steaks_rainbowcat + gs.steaks_nightmare, 5);
     const auto dialogs = m.s->platform().take_dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    std::string rest = dialogs[0];
-    const std::string head = "恭喜获得：";
-    // rfind with position 0 can match at the very start or nowhere, which makes it a test for a
-    // prefix.
-    ASSERT_EQ(rest.rfind(head, 0), 0u) << rest;
-    rest = rest.substr(head.size());
+    // The unread end of the message: a view into dialogs, so stripping a part copies no text.
+    std::string_view rest = dialogs[0];
+    const std::string_view head = "恭喜获得：";
+    ASSERT_TRUE(rest.starts_with(head)) << rest;
+    rest.remove_prefix(head.size());
     int parts = 0;
     // Takes the message apart from the front. Each pass either strips one known part or ends the
     // test, so the loop cannot hang, and text that is not a known part is reported as what
     // remains.
     while (!rest.empty()) {
         bool matched = false;
-        for (const std::string part : {"猛男碎片x1", "彩虹猫碎片x1", "梦魇碎片x1"})
-            if (!matched && rest.rfind(part, 0) == 0) {
-                rest = rest.substr(part.size());
+        for (const std::string_view part : {"猛男碎片x1", "彩虹猫碎片x1", "梦魇碎片x1"})
+            if (rest.starts_with(part)) {
+                rest.remove_prefix(part.size());
                 matched = true;
+                break;
             }
         ASSERT_TRUE(matched) << rest;
         ++parts;
